ThreadsShareThePoolConcurrently gives too little away when it fails. It reports only a total, with no hint of the thread, round or size involved. A block handed to another thread is compared only with its own first byte, so one completely overwritten with a different fill passes. A refused resize is still treated as if the block had grown, which damages the pool.

Failures should say which block went wrong and how, as they happen. Handed-over blocks should be checked against what their owner wrote, and a refused resize should leave the block at its old size.

ThreadsShareThePoolConcurrently runs eight threads against one pool, with block sizes from 16 to 70000 bytes, some resizing, and a shared handoff list through which blocks change owner. Its comment promises that every block keeps its contents. The present code keeps that promise only partly, and when something breaks it says very little, because every kind of failure ends in the same `failures.fetch_add(1)`. A total of 3 at the end could mean three refused allocations, three wrong sizes or three damaged blocks.

The weaker check is the one for blocks taken from the list. The list stores a pointer and a size, but not the byte the block was filled with. The receiving thread therefore starts at index 1 and compares each byte with `other.first[0]`. That proves the block is uniform, not that it still holds what its owner wrote. A thread that frees its own block does compare with `mark`, so the two paths differ in strength, and the weaker one guards the blocks that cross threads.

A concrete case shows the gap. Thread 3 in round 4 uses `sizes[7]`, which is 24 bytes, and fills them with 3 * 16 + 4 = 52. Thread 1 in round 6 also asks for 24 bytes and fills them with 22. Both rounds are even, so both blocks go into the list. Suppose the pool wrongly gave both threads the same address and thread 1 wrote last. The receiver of thread 3's entry finds 24 bytes of 22, all equal to the first, and the contents check passes. With the expected byte carried along, the same block fails at byte 0, which is 22 and not 52.

Such a block would also be freed twice, and the pool ends the process when it is given a pointer that is not a live block. That does not make the check redundant: the address may have been handed out again between the two frees, in which case the second free probably goes through quietly. It does affect how I report, though. If I only collect texts and show them after the threads have ended, a fatal error inside the pool would throw them away.

I therefore report from the worker thread at the moment of the failure, with `ADD_FAILURE`. GoogleTest supports assertions from several threads where it is built on pthreads, which is probably the case here, and its normal printer writes each failure as it occurs. The count stays in the existing atomic, and the final `EXPECT_EQ(failures.load(), 0)` stays as well, so the total is still checked.

A broken pool could fail in thousands of rounds, since eight threads run 1500 rounds each. Printing them all would bury the useful lines, so only the first ten failures are written out and the rest are only counted. The value returned by `fetch_add` decides this, so the limit holds across threads without another lock. It also means the texts are built only in the failing case and the normal run does no extra formatting.

To name a block I need its origin, so a small record, `FilledBlock`, holds the address, size, fill byte, thread and round. It replaces the pair in the handoff list. Adding only the fill byte to the pair would close the checking gap, but a report from the receiving thread could then not say who had filled the block. The fill byte hints at the thread, yet it repeats every 16 rounds, so it does not identify the round.

With the record in place, one function can check any block. `CheckBlock` compares `lSize_MP` with the recorded size and then looks for the first byte that differs from the mark. Both paths use it, so a block freed by its own thread now has its size checked too, which so far happens only for handed-over blocks. This must hold in a correct pool, because `lSize_MP` returns the requested size of a live block and the handed-over blocks already include resized ones. As today, a wrong size does not skip the contents check, and at most one differing byte is reported per block.

The resize branch has a problem of its own. When `IRealloc_MP` returns a non-zero status, the present code counts the failure and then carries on as if the block had grown: it writes 40 bytes at `block + size` and adds 40 to `size`. The pool's contract says that a failed resize leaves the block unchanged, so those bytes fall outside the requested area. Take thread 2 in round 5, with 24 bytes and mark 37: after a refusal, bytes 24 to 63 are overwritten and the block is treated as 64 bytes long. Freeing it then probably ends the process over a damaged guard, and the test itself caused that damage.

Under the new code the same refusal gives "thread 2, round 5, 24 bytes: not resized". The block keeps its 24 bytes, is checked at that size and is freed normally. The address, the extra fill and the new size are taken over only when the resize succeeds. A refused allocation behaves as before, in that the round is skipped, but it now reports "not allocated" with the size that was asked for.

The blocks left in the list after the threads have ended need the same treatment. In a clean run there are none, because each thread adds one in an even round and takes one in the following odd round, and 1500 is even. If an allocation fails in an odd round, however, `continue` skips the taking and a block stays behind. Today it is freed without a look at its contents. Passing it through `CheckBlock` first costs nothing in a good run and keeps the promise in the comment for such a block too.

Sizes, flags, number of rounds and order of the handoff stay as they are, so the load on the pool is the same apart from one additional size query for each block its own thread frees. The test needs to pin down that each block has its requested size and its owner's fill byte when it is freed, whoever frees it. I also adjust the comment above the test, so that it mentions the size and says who does the checking.

@@ -86,70 +86,97 @@
   for (void *block : blocks) Free_MP(pool_, block);
 }
 
+// A block of the concurrent test, with the byte that fills it and the thread
+// and round that wrote it, so that any thread can check it.
+struct FilledBlock {
+  unsigned char *bytes = nullptr;
+  int32_t size = 0;
+  unsigned char mark = 0;
+  int thread = 0;
+  int round = 0;
+};
+
+// Counts a failure and reports the first few at once, from the thread that
+// found it: a damaged pool may end the process before the test is over.
+void ReportFailure(std::atomic<int> &failures, const FilledBlock &block, const std::string &what) {
+  constexpr int kReported = 10;
+  if (failures.fetch_add(1) >= kReported) return;
+  ADD_FAILURE() << "thread " << block.thread << ", round " << block.round << ", " << block.size
+                << " bytes: " << what;
+}
+
+// Checks that a live block has its size and still holds its owner's bytes.
+void CheckBlock(MP *pool, const FilledBlock &block, std::atomic<int> &failures) {
+  int32_t size = lSize_MP(pool, block.bytes);
+  if (size != block.size) ReportFailure(failures, block, "the pool's size is " + std::to_string(size));
+  for (int32_t i = 0; i < block.size; ++i)
+    if (block.bytes[i] != block.mark) {
+      ReportFailure(failures, block, "byte " + std::to_string(i) + " is " + std::to_string(block.bytes[i]) +
+                                         ", not " + std::to_string(block.mark));
+      break;
+    }
+}
+
 // Threads allocate, resize and free blocks of every kind at once and hand
-// blocks to one another; every block keeps its contents and the pool ends
-// empty.
+// blocks to one another; every block keeps its size and contents, checked by
+// whichever thread frees it, and the pool ends empty.
 TEST_F(PoolThreadTest, ThreadsShareThePoolConcurrently) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 1500;
   const int32_t sizes[] = {16, 100, 4096, 5000, 8192, 65536, 70000, 24};
   std::mutex handoffLock;
-  std::vector<std::pair<unsigned char *, int32_t>> handoff;
+  std::vector<FilledBlock> handoff;
   std::atomic<int> failures{0};
   {
     std::vector<std::unique_ptr<PlatformThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.push_back(std::make_unique<PlatformThread>([&, t] {
         for (int r = 0; r < kRounds; ++r) {
-          int32_t size = sizes[(r + t) % 8];
-          int32_t flags = size == 5000 ? kBucket_MP : 0;
-          auto *block = static_cast<unsigned char *>(IAlloc_MP(pool_, size, "Mixed", "m.cpp", r, flags));
-          if (!block) {
-            failures.fetch_add(1);
+          FilledBlock own{nullptr, sizes[(r + t) % 8], static_cast<unsigned char>(t * 16 + r % 16), t, r};
+          int32_t flags = own.size == 5000 ? kBucket_MP : 0;
+          own.bytes = static_cast<unsigned char *>(IAlloc_MP(pool_, own.size, "Mixed", "m.cpp", r, flags));
+          if (!own.bytes) {
+            ReportFailure(failures, own, "not allocated");
             continue;
           }
-          auto mark = static_cast<unsigned char>(t * 16 + r % 16);
-          std::memset(block, mark, static_cast<size_t>(size));
+          std::memset(own.bytes, own.mark, static_cast<size_t>(own.size));
           if (r % 5 == 0) {
-            void *moved = block;
-            if (IRealloc_MP(pool_, &moved, size + 40, 0) != 0) failures.fetch_add(1);
-            block = static_cast<unsigned char *>(moved);
-            std::memset(block + size, mark, 40);
-            size += 40;
+            void *moved = own.bytes;
+            if (IRealloc_MP(pool_, &moved, own.size + 40, 0) != 0) {
+              ReportFailure(failures, own, "not resized");
+            } else {
+              own.bytes = static_cast<unsigned char *>(moved);
+              std::memset(own.bytes + own.size, own.mark, 40);
+              own.size += 40;
+            }
           }
-          std::pair<unsigned char *, int32_t> other{nullptr, 0};
+          FilledBlock other;
           {
             std::lock_guard<std::mutex> guard(handoffLock);
             if (r % 2 == 0) {
-              handoff.emplace_back(block, size);
-              block = nullptr;
+              handoff.push_back(own);
+              own.bytes = nullptr;
             } else if (!handoff.empty()) {
               other = handoff.back();
               handoff.pop_back();
             }
           }
-          if (block) {
-            for (int32_t i = 0; i < size; ++i)
-              if (block[i] != mark) {
-                failures.fetch_add(1);
-                break;
-              }
-            Free_MP(pool_, block);
+          if (own.bytes) {
+            CheckBlock(pool_, own, failures);
+            Free_MP(pool_, own.bytes);
           }
-          if (other.first) {
-            if (lSize_MP(pool_, other.first) != other.second) failures.fetch_add(1);
-            for (int32_t i = 1; i < other.second; ++i)
-              if (other.first[i] != other.first[0]) {
-                failures.fetch_add(1);
-                break;
-              }
-            Free_MP(pool_, other.first);
+          if (other.bytes) {
+            CheckBlock(pool_, other, failures);
+            Free_MP(pool_, other.bytes);
           }
         }
       }));
     }
   }
-  for (auto &[block, size] : handoff) Free_MP(pool_, block);
+  for (const FilledBlock &left : handoff) {
+    CheckBlock(pool_, left, failures);
+    Free_MP(pool_, left.bytes);
+  }
   EXPECT_EQ(failures.load(), 0);
   // Only blocks waiting in buckets are left: destroying the pool releases
   // them without a leak report (which would end the process).
